The armour tests barely check that a set which has gone stops costing the fight anything. Stat cases compare only calculated values, so a leftover modifier that adds nothing passes. No case covers two worn sets sharing a stat. After the bonus-tile set goes, the next set-up has no free scale, so a leftover handler stays hidden, and the protection test never removes its set. Stats and events are used throughout a fight, so leftovers are wasted work and wrong results. Please pin down that departed sets leave no modifiers, redraws or protection behind.

The file is a test, so there is no hot path here to make faster. The nearest useful thing is to guard the property that keeps the real hot paths cheap. PlayerStat::Calculate takes every attached modifier into account, and the beast's set-up event and the avatar's status event call whoever is subscribed. If a destroyed armour set leaves a modifier or a handler behind, each later calculation or event pays for it, and the result may be wrong as well.

The stat reader in the case table turns a stat into text by running a few base values through Calculate. That catches a leftover whose effect shows in a number, but not one that contributes nothing. With base 1, the essence bounces case reads "1 " when fresh, "2 " when worn and "1 " when the set is gone. A stray modifier with amount 0 that stays on the stat still gives "1 ", and the case passes.

PlayerStat exposes its modifiers list, so the reader can close its text with the number of modifiers. The same case then reads "1 [0]", "2 [1]" and "1 [0]", and the stray modifier turns the last text into "1 [1]" and fails. The pickup radius case wears two charms, so its middle text becomes "3 [2]", which also says that each charm attaches one modifier of its own. I prefer this to a second table, because the three moments are already the right ones and no calculated value is dropped from the comparison. The fresh count of 0 is safe to expect, since the avatar makes new stats whenever it joins a fight.

The table has another limit: each case equips one set and destroys it. An effect that removed whichever modifier stands first in the list, or cleared the whole list, would pass every stat case. The effects are meant to remove exactly the modifier they added, and that only becomes visible when two holders share a stat and one of them goes while the other stays. Pickup radius has two holders, but both are charms of the same set and disappear together.

So I want a separate test with two worn sets that both raise essenceActivations, with amounts 1 and 3. The amounts must differ, because with equal ones a swapped removal gives the same number. For base 1 the stat gives 5 with both sets, 4 once the first has gone and 1 once both have gone, while the modifier count goes from 2 to 1 to 0. If the first set's effect removed the second's modifier instead, the middle result would be 2. I choose a flat bonus over a steps effect because no rounding is involved and the sums are easy to read.

The bonus tile test already destroys its first set, but it cannot tell whether that set's effect still listens. Before the next set-up, both remaining scales get a cracked modifier, so no scale is free. A leftover handler would find no candidate either, and BonusMarks would be 0 whether it ran or not. The comment claims that only the other set's effect answers, and nothing checks that.

The remedy is to raise onPostSetup once more after the first set has gone, while both scales are bare and before the other set exists. The marks have to come off by hand first, otherwise the count could not separate old marks from a fresh draw. A leftover effect with an amount of 3 would then mark s1 and s2 and give 2, where the test expects 0. The existing case with two cracked scales follows with the same expectation; it just no longer has to remove the marks itself.

The protection test never destroys its set, so it says nothing about when the protection ends. I want the same negative prefab applied once more after the set has gone, and this time it must stay. There is a trap here: both prefabs carry PlainStatus, and AddStatusEffect merges an amount into an existing status of the same type. With the positive status still present, the negative one would disappear into it, and the count would be 1 whatever the protection did.

For that reason the test keeps the status that AddStatusEffect returns and removes it before the set goes, with a count of 0 confirming the clean state. The negative status added afterwards then gives 1, where a leftover handler would bring the count back to 0. The sound count stays at the end and covers all three statuses. Its total of 1 now also means that no protection sound plays for the status that arrives after the set.

Each destruction is followed by Step before anything is read, because Destroy only schedules and the effects stop in the end-of-frame pass. I leave the resource cases alone, since their third text already separates lasting changes from one-time gains. The comment on the stat texts explains a trailing space that is no longer at the end, so it has to describe the bracketed count instead. No new include is needed: PlayerStat and its list already arrive through the avatar's header.

@@ -125,13 +125,13 @@
     auto health = [](A& a) { return a.entity()->health()->ToString().str(); };
     auto block = [](A& a) { return a.entity()->block()->ToString().str(); };
     // Runs several base values through the stat, since a bonus may depend on the base: avatar
-    // steps turn 1, 2 and 4 into 1, 3 and 6, a gain of 0, 1 and 2. Every number is followed by a
-    // space, hence the trailing space in the expected texts.
+    // steps turn 1, 2 and 4 into 1, 3 and 6, a gain of 0, 1 and 2. The number of modifiers on the
+    // stat follows in brackets, so that one left behind shows even if it changes no result.
     auto stat = [](std::shared_ptr<DM::PlayerStat> (A::*get)() const, std::vector<int> bases) {
         return [get, bases](A& a) {
             std::string out;
             for (int base : bases) out += std::to_string((a.*get)()->Calculate(base)) + " ";
-            return out;
+            return out + "[" + std::to_string((a.*get)()->modifiers.Count()) + "]";
         };
     };
     // The third text tells lasting from one-time changes. Maximums and stats return to their old
@@ -149,11 +149,11 @@
         {"starting charge", [](ArmorTest& t, const Ref<ArmorSet>& s) { t.Add<DM::IncreaseStartingChargeEffect>(s); },
          resource(&A::charge), "0/50", "5/50", "5/50"},
         {"avatar steps", [](ArmorTest& t, const Ref<ArmorSet>& s) { t.Add<DM::IncreaseAvatarStepsEffect>(s); },
-         stat(&A::avatarSteps, {1, 2, 4}), "1 2 4 ", "1 3 6 ", "1 2 4 "},
+         stat(&A::avatarSteps, {1, 2, 4}), "1 2 4 [0]", "1 3 6 [1]", "1 2 4 [0]"},
         {"projectile steps", [](ArmorTest& t, const Ref<ArmorSet>& s) { t.Add<DM::IncreaseProjectileStepsEffect>(s); },
-         stat(&A::projectileSteps, {3}), "3 ", "4 ", "3 "},
+         stat(&A::projectileSteps, {3}), "3 [0]", "4 [1]", "3 [0]"},
         {"essence bounces", [](ArmorTest& t, const Ref<ArmorSet>& s) { t.Add<DM::IncreaseEssenceBouncesEffect>(s); },
-         stat(&A::essenceActivations, {1}), "1 ", "2 ", "1 "},
+         stat(&A::essenceActivations, {1}), "1 [0]", "2 [1]", "1 [0]"},
         {"pickup radius, twice",
          [](ArmorTest& t, const Ref<ArmorSet>& s) {
              // Two charms with the same effect must add up, 1 + 1 + 1 = 3, and both must be undone
@@ -164,7 +164,7 @@
                  s->AddSnail(charm);
              }
          },
-         stat(&A::pickupRadius, {1}), "1 ", "3 ", "1 "},
+         stat(&A::pickupRadius, {1}), "1 [0]", "3 [2]", "1 [0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +216,30 @@
                              "stop set 2", "stop charm A", "stop charm B"}));
 }
 
+// Two worn sets raise the same stat. Their amounts differ, so that removing the wrong modifier
+// would show in the result although the count would still be right.
+TEST_F(ArmorTest, ASetThatGoesTakesOnlyItsOwnModifierOffASharedStat) {
+    Ref<ArmorSet> first = NewSet("First");
+    Add<DM::IncreaseEssenceBouncesEffect>(first)->amount = 1;
+    Ref<ArmorSet> second = NewSet("Second");
+    Add<DM::IncreaseEssenceBouncesEffect>(second)->amount = 3;
+    first->EquipTo(avatar);
+    second->EquipTo(avatar);
+    const std::shared_ptr<DM::PlayerStat> stat = avatar->essenceActivations();
+    EXPECT_EQ(stat->modifiers.Count(), 2);
+    EXPECT_EQ(stat->Calculate(1), 5);
+
+    Engine::Object::Destroy(first->gameObject());
+    Step();
+    EXPECT_EQ(stat->modifiers.Count(), 1);
+    EXPECT_EQ(stat->Calculate(1), 4);
+
+    Engine::Object::Destroy(second->gameObject());
+    Step();
+    EXPECT_EQ(stat->modifiers.Count(), 0);
+    EXPECT_EQ(stat->Calculate(1), 1);
+}
+
 // An effect that never started has nothing to undo, and stopping it regardless could take away
 // bonuses the avatar was never given.
 TEST_F(ArmorTest, ASetNeverEquippedStopsNothing) {
@@ -265,19 +289,22 @@
     // part but never destroyed would show up here.
     EXPECT_EQ(static_cast<int>(Engine::Object::FindObjectsOfType<DM::BonusActionModifier>().size()), 2);
 
-    // No scale free of modifiers: the old marks go and none come.
+    // The set is gone after this step. The marks come off by hand, which leaves s1 and s2 free to
+    // be drawn, so an effect that still listened would mark them again.
     Engine::Object::Destroy(set->gameObject());
-    // The first set is gone after this step, so only the other set's effect answers the next
-    // set-up.
-    Step();
+    Step();
+    s1->RemoveTileModifier(std::type_index(typeid(DM::BonusActionModifier)));
+    s2->RemoveTileModifier(std::type_index(typeid(DM::BonusActionModifier)));
+    ASSERT_TRUE(Run(b->beast->onPostSetup->Invoke()));
+    EXPECT_EQ(BonusMarks(), 0);
+
+    // No scale free of modifiers: another set's draw marks none.
     Ref<ArmorSet> other = NewSet("Other");
     Ref<DM::BonusTileEffect> again = Add<DM::BonusTileEffect>(other);
     again->tileModifierPrefab = prefab->GetComponent<DM::BonusActionModifier>();
     other->EquipTo(avatar);
-    // The marks come off by hand and a cracked modifier takes their place on both scales. With s3
-    // dead no candidate is left, and the draw must end with zero marks and without failing.
-    s1->RemoveTileModifier(std::type_index(typeid(DM::BonusActionModifier)));
-    s2->RemoveTileModifier(std::type_index(typeid(DM::BonusActionModifier)));
+    // Both scales get a cracked modifier. With s3 dead no candidate is left, and the draw must end
+    // with zero marks and without failing.
     Put<DM::CrackedModifier>(s1, "Cracked");
     Put<DM::CrackedModifier>(s2, "Cracked");
     ASSERT_TRUE(Run(b->beast->onPostSetup->Invoke()));
@@ -305,11 +332,21 @@
     // No frame is stepped in between, so the removal must be complete when AddStatusEffect
     // returns.
     EXPECT_EQ(avatar->statusEffects.Count(), 0);
-    avatar->AddStatusEffect(positive, 2);
+    Ref<DM::StatusEffect> kept = avatar->AddStatusEffect(positive, 2);
+    EXPECT_EQ(avatar->statusEffects.Count(), 1);
+
+    // Both prefabs hold the same type of status, so the positive one has to go first, or the next
+    // negative one would merge into it instead of being added.
+    avatar->RemoveStatusEffect(kept);
+    EXPECT_EQ(avatar->statusEffects.Count(), 0);
+    // The protection ends with its set: the same negative status now stays.
+    Engine::Object::Destroy(set->gameObject());
+    Step();
+    avatar->AddStatusEffect(negative, 2);
     EXPECT_EQ(avatar->statusEffects.Count(), 1);
     int sounds = 0;
-    // The comparison adds 1 or 0. A total of 1 after two statuses means that the positive one did
-    // not trigger the effect.
+    // The comparison adds 1 or 0. A total of 1 after three statuses means that neither the positive
+    // one nor the negative one that came after the set had gone triggered the effect.
     for (const std::string& sound : Sounds()) sounds += sound == "event:/armour/protect";
     EXPECT_EQ(sounds, 1);
 }
